The simulated indicator can show the same weight in two ways. With a decimal point, 1.115 at 2 decimals comes out as 1.11, while the same weight without a point comes out as 112. A small negative weight that rounds to zero also goes out as a negative zero, with a minus in both the ASCII weight text and the sign byte. Please make the shown digits agree whether or not the point is sent, and send a weight that rounds to zero without a minus. Tests compare station readings against this text, so it has to be consistent. Weights of any size must still format.

The root of both problems is that weightText never settles on one rounded weight. It derives digits in three separate expressions and takes the sign from the raw input. The BCD branch scales the magnitude by a power of ten and calls std::llround, and the ASCII branch without a point repeats that expression. The ASCII branch with a point hands the unscaled magnitude to QString::number with format 'f' instead.

Those two roundings are not equivalent. The double nearest to 1.115 lies slightly below 1.115, so formatting it with 2 decimals gives "1.11". Multiplying the same double by 100 gives a product that rounds to exactly 111.5 in double arithmetic, and std::llround takes that to 112. So an indicator with a point and one without disagree in the last digit for the same weight, although point is only meant to decide whether the character is sent.

The sign has a similar cause. The variable negative is weight < 0, tested before any rounding. For -0.0004 with 3 decimals and 6 places, the scaled magnitude is 0.4, which rounds to 0, yet the text becomes "-" followed by "00000". The frame function repeats the raw comparison for its first space byte, so an ASCII frame carries '-' there as well. A simulated load that wobbles around an empty scale probably produces such weights often, and a minus in front of zero tells the reader nothing.

I want one value that everything else follows from: the magnitude scaled to the last place and rounded, which I call shownSteps. A small function, shownDigits, turns it into text. The minus is decided by showsMinus, which requires the weight to be below zero and the rounded count to be above zero. Both weightText and frame then ask the same question, so the sign byte and the text cannot drift apart.

For the rounding rule itself, I keep the scaled one and move the point form over to it. The other direction would be to format with 'f' everywhere and strip the point, but that would alter the digits of BCD and of ASCII without a point, and a format sends no point by default. Keeping the scaled rule limits the digit change to weights near a rounding boundary in the point form. It also matches what a person expects from 1.115, namely 1.12.

The point then becomes a matter of placing a character in finished digits. The count for 0.05 with 3 decimals is 50, which has too few digits to leave one in front of the point, so withPoint first pads the text to decimals + 1 characters, giving "0050", and then inserts the point to get "0.050". With 0 decimals it returns the digits untouched, because the 'f' format prints no point in that case either. I use rightJustified for this padding, since leftPad also cuts a text down to its width, and here the leading digits of a larger weight have to survive.

The type of the count matters. Simply reusing std::llround for the point form would introduce a limit there, because a scaled weight beyond the range of long long has no defined result, whereas the 'f' formatting handles it today. I therefore use std::round, keep the count as a double and print it with 'f' and 0 decimals. Both functions round halves away from zero, so ordinary weights without a point keep their digits. The BCD and plain ASCII forms lose the long long limit as a bonus. For enormous weights the point form does inherit the precision of the scaled product, just as the other forms already do.

Working the examples through the new code, 1.115 with 2 decimals gives a count of 112, so the digits are "112" and the point form is "1.12". For -0.0004 with 3 decimals the count is 0, showsMinus is false, and the text takes the path of a positive weight, which should pad it to "000000" in 6 places. The first space byte becomes '+'. For -1.5 with 3 decimals the count is 1500, showsMinus is true, and the text is still "-01500".

BCD needs care because it carries neither sign nor point. Its branch has to return before the point is considered, so that a format with point set still yields bare digits there. Its space bytes are zero bytes whatever the weight, so the sign decision does not reach them. 1.234 with 3 decimals still pads to "001234" for 3 weight bytes.

Callers keep the same functions and arguments. A test and a benchmark pass weightText through ScaleFrames::ReadingOf to get the expected reading, and since the frame and the text share the same helpers, the two sides should move together. A test that hard-codes a minus on a zero weight would be the exception, and that is worth checking.

New tests should pin 1.115 at 2 decimals with and without the point, and 0.05 at 3 decimals with the point for the leading zero. They should also check that -0.0004 at 3 decimals gives no minus in either the text or the sign byte, while -0.0006 keeps it in both, because its count is 1. A point format with 0 decimals is a good last case, since it must not end in a stray point.

@@ -1,7 +1,8 @@
 /*
  * Builds the bytes an indicator sends for a weight from an IndicatorFormat: weightText makes the
  * digits, frame wraps them in start, space, filler and end bytes, and check rejects formats that
- * frame cannot build.
+ * frame cannot build. The digits, the decimal point and the sign all follow from one rounded value,
+ * shownSteps, so that every format shows the same weight the same way.
  */
 #include "tools/indicator-sim/indicatorframe.h"
 
@@ -23,6 +24,38 @@
     if (digits.size() > width)
         return digits.right(width);
     return QString(width - digits.size(), '0') + digits;
+}
+
+double shownSteps(const IndicatorFormat& f, double weight)
+{
+    // The weight without its sign, rounded and counted in steps of the last place: 12.34 with 3
+    // decimals gives 12340. It stays a double because a very large weight would not fit a long
+    // long.
+    return std::round(std::fabs(weight) * std::pow(10.0, f.decimals));
+}
+
+QString shownDigits(const IndicatorFormat& f, double weight)
+{
+    // Digits only, with no sign, point or padding: 0.05 with 3 decimals gives "50".
+    return QString::number(shownSteps(f, weight), 'f', 0);
+}
+
+bool showsMinus(const IndicatorFormat& f, double weight)
+{
+    // A weight that rounds to zero has no minus: -0.0004 with 3 decimals is shown as 0, but -0.0006
+    // is shown as -0.001.
+    return weight < 0 && shownSteps(f, weight) > 0;
+}
+
+QString withPoint(QString digits, int decimals)
+{
+    // Without decimals there is no point to send.
+    if (decimals < 1)
+        return digits;
+    // One digit at least stands before the point: "50" with 3 decimals gives "0050", then "0.050".
+    digits = digits.rightJustified(decimals + 1, '0');
+    digits.insert(digits.size() - decimals, '.');
+    return digits;
 }
 }
 
@@ -49,20 +82,15 @@
 
 QString IndicatorFrames::weightText(const IndicatorFormat& f, double weight)
 {
-    const bool negative = weight < 0;
-    const double magnitude = std::fabs(weight);
+    const QString digits = shownDigits(f, weight);
     if (f.storeFormat == 1) {
         // BCD carries no sign or point: 1.234 with 3 decimals gives 1234, padded to "001234" for 3
         // weight bytes.
-        const long long raw = std::llround(magnitude * std::pow(10.0, f.decimals));
-        return leftPad(QString::number(raw), 2 * f.validNumber);
+        return leftPad(digits, 2 * f.validNumber);
     }
-    QString body;
-    if (f.point)
-        body = QString::number(magnitude, 'f', f.decimals);
-    else
-        body = QString::number(std::llround(magnitude * std::pow(10.0, f.decimals)));
-    if (negative) {
+    // The point is only placed among the digits, so it never changes how the weight is rounded.
+    const QString body = f.point ? withPoint(digits, f.decimals) : digits;
+    if (showsMinus(f, weight)) {
         // The sign takes one place: -1.5 with 3 decimals in 6 places gives "-" + "01500".
         QString t = leftPad(body, f.validNumber - 1);
         return QStringLiteral("-") + t;
@@ -82,7 +110,7 @@
         if (bcd)
             b.append('\0');
         else
-            b.append(k == 0 ? (weight < 0 ? '-' : '+') : '0');
+            b.append(k == 0 ? (showsMinus(f, weight) ? '-' : '+') : '0');
     }
     if (bcd) {
         // Each pair of digits is read as hex, so "12" becomes byte 0x12.
